The table of damaged wave files is thin on files that stop too early. The header is cut at a single place, inside the format chunk, and the only tone cut part way is 16-bit mono with one stray byte at its end. We also want headers that stop inside the RIFF header, before the format chunk, before the data chunk and before the data size. We want half tones too: one ending cleanly between samples, one ending inside an eight-channel frame and one inside a 32-bit float sample. Interrupted copies can end anywhere, and existing entries must stay as they are.

The table has two entries for a file that simply ends too soon. `HeaderCutShort` keeps the first 30 bytes of the honest file, and `TruncatedData` keeps roughly half of it. Both are useful, but each stands for one stopping point in one layout. A loader reads a wave file in steps, and each step can run out of bytes in its own way, so a single cut in the header says little about the other steps.

The header is 44 bytes long: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's tag and size. A cut at 30 therefore always falls inside the format chunk. Nothing stops at 12, where a loader looks for a first chunk and finds the end of the file, or at 36, where the format is complete but there is no data chunk. A cut at 40 is different again, because the data tag is present and its size is missing. A cut at 6 ends inside the RIFF size field.

The expected result for these four is not in doubt. A file shorter than its 44-byte header holds no sample, so it has no tone of its own to play, and `Heard::Default` is the only correct answer. `HeaderOnly` already expects the same for a complete header with nothing after it. I put the four lengths in a small local struct and loop over them, because only the name and the length differ. `HeaderCutShort` keeps its name, its 30 bytes and its place just before them.

The data cuts need more care. `TruncatedData` computes its length as `44 + honest.size() / 2 - 21`. For the 16-bit mono tone of 8,864 bytes this gives 4,455, which is the header, 4,410 bytes of samples and one stray byte. Applied to any other layout with the same header length and an even data size, that formula still leaves exactly one byte after the middle of the data. It cannot express a cut that falls after several channels of a frame, and it cannot express a clean cut.

So I add a helper, `half_tone_file`, that takes the header and the number of stray bytes to keep. It builds the whole file and measures back from its end by half the data size, so it does not need to know how long the header is. With the default header and 0 stray bytes it gives 4,454 bytes, which is the header, 2,205 whole samples and nothing else. I leave the `TruncatedData` expression alone, since its bytes are already right and rewriting it would gain nothing.

For eight channels of 16 bits, a frame is 16 bytes and the tone is 70,560 bytes of data. Today that layout appears here only as whole files, one of them of 70,604 bytes. With 6 stray bytes, the new file has 35,330 bytes: the header, 2,205 frames and three samples of the next frame. That case separates a loader that rounds down to whole samples from one that rounds down to whole frames. For 32-bit float, 3 stray bytes give 8,867 bytes, with 2,205 whole samples and most of another.

All three half tones expect `Heard::OwnOrDefault` with `k_tone_seconds / 2`, just as `TruncatedData` does. The header still promises the full length, and a decoder may either refuse such a file or play what is there. Demanding the file's own tone would turn one decoder's policy into a requirement. The duration still matters: if the tone is heard, it should last as long as the data that really exists, not as long as the header claims.

No caller has to change. The wave file test builds a parameterized suite from this table, and the playback and end-to-end tests iterate over it, so they pick up the seven extra entries by themselves. Their running time probably grows a little for that reason, which is why I keep to one cut per distinct stopping point instead of trying each length. The names have to be unique and contain only letters and digits, because they probably serve as test names in the suite as well.

@@ -33,6 +33,14 @@
     return bytes;
 }
 
+// A file whose header promises the whole tone, but which ends `stray` bytes after the middle of the
+// samples. The cut is measured from the end of the file, so the length of the header does not matter.
+Bytes half_tone_file(const WaveHeader& header, std::size_t stray) {
+    const Bytes data = tone(header);
+    const Bytes whole = wave_bytes(header, data);
+    return first_bytes(whole, whole.size() - data.size() / 2 + stray);
+}
+
 // Takes a plain function pointer, so the lambdas passed in must capture nothing.
 WaveHeader with(void (*change)(WaveHeader&)) {
     WaveHeader header = tone_header();
@@ -51,10 +59,26 @@
     cases.push_back({"ZeroBytes", file_of({}), Heard::Default});
     cases.push_back({"HeaderOnly", file_of(wave_bytes(tone_header(), {})), Heard::Default});
     cases.push_back({"HeaderCutShort", file_of(first_bytes(honest, 30)), Heard::Default});
+    // The 44 bytes before the samples are the RIFF header (12), the format chunk (24) and the data
+    // chunk's tag and size (8). The cut above falls inside the format chunk; these fall in or
+    // between the other parts. None of the files holds a sample, so none has a tone of its own.
+    struct HeaderCut {
+        const char* name;
+        std::size_t length;
+    };
+    for (const HeaderCut& cut : {HeaderCut{"CutInsideRiffHeader", 6},
+                                 HeaderCut{"CutBeforeFormatChunk", 12},
+                                 HeaderCut{"CutBeforeDataChunk", 36},
+                                 HeaderCut{"CutBeforeDataSize", 40}}) {
+        cases.push_back({cut.name, file_of(first_bytes(honest, cut.length)), Heard::Default});
+    }
     cases.push_back(
         {"NotAWave", file_of(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '\n'}), Heard::Default});
     // Cut in the middle of a sample, half way through the data the header promises.
     cases.push_back({"TruncatedData", file_of(first_bytes(honest, 44 + honest.size() / 2 - 21)), Heard::OwnOrDefault,
+                     k_tone_seconds / 2});
+    // The same half with no stray byte: 2,205 whole samples, so only the promised size is wrong.
+    cases.push_back({"TruncatedBetweenSamples", file_of(half_tone_file(tone_header(), 0)), Heard::OwnOrDefault,
                      k_tone_seconds / 2});
     {
         WaveHeader header = tone_header();
@@ -109,6 +133,10 @@
     {
         const WaveHeader header = with([](WaveHeader& h) { h.channels = 8; });
         cases.push_back({"EightChannels", file_of(wave_bytes(header, tone(header))), Heard::Own, k_tone_seconds});
+        // 4,410 frames of 16 bytes, cut to 2,205 frames and the first three samples of the next:
+        // the cut is between two samples but inside a frame.
+        cases.push_back({"EightChannelsTruncatedInsideFrame", file_of(half_tone_file(header, 6)), Heard::OwnOrDefault,
+                         k_tone_seconds / 2});
     }
     {
         const WaveHeader header = with([](WaveHeader& h) {
@@ -118,6 +146,9 @@
             h.bits = 32;
         });
         cases.push_back({"Float32", file_of(wave_bytes(header, tone(header))), Heard::Own, k_tone_seconds});
+        // 4,410 samples of 4 bytes, cut to 2,205 samples and three bytes of the next.
+        cases.push_back({"Float32TruncatedInsideSample", file_of(half_tone_file(header, 3)), Heard::OwnOrDefault,
+                         k_tone_seconds / 2});
     }
     {
         const WaveHeader header = with([](WaveHeader& h) {
